Article pages saved in Windows-1252 are garbled today: å, ä, ö, curly quotes and dashes come out as replacement characters, because page text is always read as UTF-8. Links, anchors and pictures whose names are percent-escaped in that encoding, such as sp%E5r.htm, are not found either.

Such pages should be readable, and their links, anchors and pictures should work. This matters because Swedish articles use these letters constantly. Pages and links in valid UTF-8 must behave as they do now, and a mostly UTF-8 page with a stray damaged byte must not get worse.

ShowFile turns the bytes of a page into text with a single call, QString::fromUtf8(bytes), and hands the result to setHtml or setPlainText. That is right only when the file really is UTF-8. fromUtf8 does not fail on other input; it puts U+FFFD where it meets bytes that it cannot decode. A page in Windows-1252 therefore opens without any error, but with its Swedish letters destroyed.

A page with the content <p>Spår</p> shows it. In Windows-1252 the å is the single byte E5, followed by 72 for the r. In UTF-8, E5 announces a three-byte sequence, and 72 is not a continuation byte. The present line gives "Sp", U+FFFD and "r". With the new decoding, the page has one stray byte and no valid multi-byte sequence, so it is read as Windows-1252 and the text is "Spår".

The damage is not limited to what the reader sees. A link written as href="spår.htm" in such a page is part of the same text, so its name already contains U+FFFD when LinkClicked receives it. No file has that name, and an unresolved link does nothing. Correct decoding of the page repairs these links without any work in LinkClicked.

Percent-escaped names are a separate case, because they are plain ASCII in the page and survive the decoding unchanged. For sp%E5r.htm, LinkClicked asks the QUrl for path() or toLocalFile(), and QUrl interprets escapes as UTF-8. A lone %E5 is not valid UTF-8, so the result is not "spår.htm". loadResource derives its target in the same way, so a picture with such a name is missing too, and the fragment passed to scrollToAnchor has the same weakness.

I first consider trusting the charset that a page declares. That would need a small parser for meta tags, it would not help plain-text files, and a wrong declaration on a UTF-8 page would break something that works today. The bytes themselves are better evidence. Non-ASCII text in Windows-1252 rarely happens to be well-formed UTF-8 throughout, so checking the sequences gives an answer for HTML and text files alike.

The simplest rule would be to switch to Windows-1252 as soon as one invalid byte appears. I reject it because a UTF-8 page with a single damaged byte now shows one replacement character, and under that rule every å in it would become two wrong characters. IsWindowsText therefore counts valid multi-byte sequences and stray bytes, and chooses Windows-1252 only when the strays are more numerous. On a tie the text stays UTF-8, exactly as it is decoded now.

Decoding each invalid byte on its own, and keeping every valid sequence as UTF-8, is another possibility. It does worse on real Windows-1252 text. Ä followed by a closing curly quote is C4 94, which is a valid two-byte sequence for a different letter. A decision for the whole text reads that pair correctly as long as stray bytes elsewhere on the page outnumber such accidents. A page whose only non-ASCII bytes form such a pair is still taken for UTF-8, which is the result it gets today.

The sequence check has to be strict for the count to mean anything. Utf8SequenceLength accepts lead bytes from C2 to F4, requires all continuation bytes to be present before the end, and rejects overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the data counts as stray bytes. ASCII bytes count on neither side, so a pure ASCII page has zero strays against zero sequences and goes through QString::fromUtf8 as before.

For the decoding itself, fromLatin1 is nearly sufficient, since Latin-1 and Windows-1252 agree from A0 upwards. They differ from 80 to 9F, where Windows-1252 has the euro sign, the dashes and the curly quotes. A table of 32 entries covers that range, and the five positions that Windows-1252 leaves undefined keep their control-character values. This avoids the Qt codec classes, which differ between major Qt versions, so the file stays independent of which one the program is built with.

For links I convert the escapes instead of building file names by hand. EscapesToUtf8 takes the fully encoded form of a component, and rewrites a part as UTF-8 escapes only if its bytes look like Windows-1252. Thus sp%E5r.htm becomes sp%C3%A5r.htm, and the existing toLocalFile() or path() call then yields "spår.htm". The target is still cleaned, made relative to m_folder and passed to ResolveArticleFile, so the same rules decide which files can be found.

The path must be examined one part at a time. ShowFile sets the page's own file as the base URL, so a picture probably reaches loadResource as a complete file URL that includes the article folder. If that folder is named Träd, its ä is a valid UTF-8 sequence, %C3%A4, while the picture name may contain %E5. Counted together, one stray byte against one sequence is a tie and the picture would stay missing. Counted per part, the folder name is left alone and only the picture name is converted.

WithUtf8Escapes replaces the path or the fragment only when the conversion has changed it. Links that are already fine thus keep their QUrl as it was, including a link consisting of a bare #, whose empty but present fragment could otherwise be lost. In LinkClicked the converted link is created only after the scheme check, which lets through nothing but local links. Web addresses are presumably dispatched before that point, and they must go out exactly as the page wrote them, since a server may depend on its own escapes.

Callers are unaffected. The signatures of LinkClicked and ResolveArticleFile stay as they are, and the knowledge-base tests click plain names such as sporer.htm, which contain no escapes and are therefore not rewritten. The hook for opening web links is not involved either.

Tests should write a page with raw Windows-1252 bytes and check that å and a curly quote, byte 94, appear as U+00E5 and U+201D. They should click sp%E5r.htm and check CurrentFile, load a picture with an escaped name from a folder whose own name contains a Swedish letter, and follow an escaped anchor. On the other side, a valid UTF-8 page must show the same text as now, and a UTF-8 page with several Swedish letters and one bad byte must keep those letters intact.

@@ -5,9 +5,12 @@
  * case-blind relative to the article folder set by Navigate, then shown by ShowFile, which
  * remembers the page so later relative links resolve against it. loadResource serves pictures and
  * other resources from local files found the same way, under the same size limit as pages.
+ * Page text, and the percent escapes in local links, may be in Windows-1252 instead of UTF-8;
+ * which of the two it is shows from the bytes.
  */
 #include "content/knowledge/unitArticleView.h"
 
+#include <QByteArrayList>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -28,6 +31,79 @@
 
 // An article page is at most this large; anything bigger is not an article page.
 constexpr qint64 MaxPageSize = qint64(16) * 1024 * 1024;
+
+// The length of the valid UTF-8 sequence of two to four bytes that starts at p, or 0 when there
+// is none.
+int Utf8SequenceLength(const uchar* p, const uchar* end) {
+    int length = 0;
+    if (*p >= 0xC2 && *p <= 0xDF)
+        length = 2;
+    else if (*p >= 0xE0 && *p <= 0xEF)
+        length = 3;
+    else if (*p >= 0xF0 && *p <= 0xF4)
+        length = 4;
+    if (length == 0 || end - p < length) return 0;
+    for (int i = 1; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF are not valid.
+    if ((*p == 0xE0 && p[1] < 0xA0) || (*p == 0xED && p[1] > 0x9F) || (*p == 0xF0 && p[1] < 0x90) ||
+        (*p == 0xF4 && p[1] > 0x8F))
+        return 0;
+    return length;
+}
+
+// Whether the bytes are Windows-1252 text rather than UTF-8: more bytes outside every valid
+// sequence than valid sequences. A UTF-8 text with a few damaged bytes thus stays UTF-8.
+bool IsWindowsText(const QByteArray& bytes) {
+    const uchar* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const uchar* const end = p + bytes.size();
+    qint64 sequences = 0;
+    qint64 strays = 0;
+    while (p < end) {
+        const int length = *p < 0x80 ? 1 : Utf8SequenceLength(p, end);
+        if (length == 0)
+            ++strays;
+        else if (length > 1)
+            ++sequences;
+        p += qMax(length, 1);
+    }
+    return strays > sequences;
+}
+
+QString DecodeArticleText(const QByteArray& bytes) {
+    if (!IsWindowsText(bytes)) return QString::fromUtf8(bytes);
+    // Windows-1252 differs from Latin-1 in 0x80..0x9F only.
+    static constexpr ushort High[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0) c = QChar(High[c.unicode() - 0x80]);
+    return text;
+}
+
+// Rewrites Windows-1252 escapes as UTF-8 ones ("sp%E5r" becomes "sp%C3%A5r"). Each part between
+// "/" is judged alone, as the folder of a page may be in UTF-8 and the name in the link not.
+QString EscapesToUtf8(const QString& encoded) {
+    QByteArrayList parts = encoded.toLatin1().split('/');
+    for (QByteArray& part : parts) {
+        const QByteArray name = QByteArray::fromPercentEncoding(part);
+        if (IsWindowsText(name)) part = DecodeArticleText(name).toUtf8().toPercentEncoding();
+    }
+    return QString::fromLatin1(parts.join('/'));
+}
+
+// A local link in the form that QUrl decodes rightly; one without Windows-1252 escapes is
+// returned as it is.
+QUrl WithUtf8Escapes(const QUrl& url) {
+    QUrl result = url;
+    const QString path = EscapesToUtf8(url.path(QUrl::FullyEncoded));
+    if (path != url.path(QUrl::FullyEncoded)) result.setPath(path, QUrl::TolerantMode);
+    const QString fragment = EscapesToUtf8(url.fragment(QUrl::FullyEncoded));
+    if (fragment != url.fragment(QUrl::FullyEncoded)) result.setFragment(fragment, QUrl::TolerantMode);
+    return result;
+}
 
 }  // namespace
 
@@ -82,7 +158,7 @@
     }
     // Relative pictures and links resolve against the page's own folder.
     document()->setBaseUrl(QUrl::fromLocalFile(file));
-    const QString html = QString::fromUtf8(bytes);
+    const QString html = DecodeArticleText(bytes);
     // Only .htm and .html files are parsed as HTML. Any other file, such as notes.txt, is shown as
     // plain text, with any tags displayed literally.
     if (file.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
@@ -101,13 +177,14 @@
     }
     // Schemes other than http, https and file, such as mailto, are ignored.
     if (!scheme.isEmpty() && scheme != QLatin1String("file")) return;
+    const QUrl link = WithUtf8Escapes(url);
     // A link made only of #anchor stays on the current page.
-    if (url.path().isEmpty() && url.hasFragment()) {
-        scrollToAnchor(url.fragment());
+    if (link.path().isEmpty() && link.hasFragment()) {
+        scrollToAnchor(link.fragment());
         return;
     }
     // A link inside the article: relative to the page shown, never leaving the folder.
-    QString target = url.isLocalFile() ? url.toLocalFile() : url.path();
+    QString target = link.isLocalFile() ? link.toLocalFile() : link.path();
     // A relative target is joined to the shown page's folder. For example, page a/b.htm with link
     // c.htm gives a/c.htm, which is then made relative to the article folder for the case-blind
     // lookup.
@@ -116,13 +193,14 @@
     const QString file = ResolveArticleFile(m_folder, relative);
     // A link that cannot be resolved leaves the current page as it is.
     if (file.isEmpty()) return;
-    ShowFile(file, url.fragment());
+    ShowFile(file, link.fragment());
 }
 
 QVariant TArticleBrowser::loadResource(int type, const QUrl& name) {
     // Only files of the article itself: no network, nothing outside the folder.
     if (!name.scheme().isEmpty() && !name.isLocalFile()) return QVariant();
-    QString target = name.isLocalFile() ? name.toLocalFile() : name.path();
+    const QUrl link = WithUtf8Escapes(name);
+    QString target = link.isLocalFile() ? link.toLocalFile() : link.path();
     if (!QDir::isAbsolutePath(target)) target = QFileInfo(m_file).absolutePath() + QLatin1Char('/') + target;
     const QString file = ResolveArticleFile(m_folder, QDir(m_folder).relativeFilePath(QDir::cleanPath(target)));
     if (file.isEmpty()) return QVariant();
